The rooms of a generated apartment lie on top of each other. Their outlines start at fixed distances, whatever size was drawn for them, so a large room covers its neighbours and can reach into the next apartment. For a building meant to be realistic, that is wrong wherever outlines matter. Within a storey, apartment rooms should lie side by side without overlapping and stay inside their own apartment's plot. The same plan must still give the same rooms, numbers, areas, stamp parameters and statistics, and the corridors must stay where they are. Only the outlines and stamp positions of apartment rooms may change.

The cause is in how FillBuilding places an apartment's rooms. It passes MakeRoom a corner computed from the index alone, x0 + (r % 4) * 3.5 and y0 + (r / 4) * 3.3, and MakeRoom then draws the area and the depth. By the time the size is known, the corner is already fixed. Nothing relates the 3.5 m step to the width a room actually gets, so the grid only works for rooms that happen to be narrow and shallow.

The numbers show how easily it fails. The depth is 3.0 plus a draw between 0.0 and 2.0, so it is at least 3 m and below 5 m. The width is the gross area divided by that depth. A room fits its column only when its area is at most 3.5 times its depth, and it fits its row only when its depth is at most 3.3 m. Most of the depth range lies above 3.3 m, so overlaps between rows are common.

Take an apartment that begins with rooms of 25, 10, 5 and 6 m², and assume a depth of 4 m for each. The present lines make the first room 6.25 m wide, from x0 to x0 + 6.25. The second is 2.5 m wide and runs from x0 + 3.5 to x0 + 6.0, so it lies entirely inside the first. A fifth room starts at y0 + 3.3, while the first room reaches y0 + 4, so these two overlap as well.

The last column can also leave the plot. It starts at x0 + 10.5, and ApartmentWidth_m is 14, so a room there has 3.5 m before the next apartment begins. A room of 16 m² at a depth of 3.2 m is 5 m wide and ends at x0 + 15.5, which is 1.5 m inside the neighbour. A finer grid would only shift the sizes at which this happens, because the corner would still ignore the size.

So the sizes have to be known before the places. I separate the two: DrawRoom makes the random draws, LayOutApartment turns a whole apartment's draws into placements, and MakeRoom builds the zone from a draw and a placement. The four rooms per row stay, now named RoomsPerRow. All rooms in a row share one depth, each is as wide as its area requires, and each starts where the previous one ends.

The simplest alternative is to keep the drawn depths and advance x by each room's width. That does not work within 14 m. In the example above the widths come to 6.25, 2.5, 1.25 and 1.5 m and fit, but larger areas at 3 m depth easily exceed the width. A row of mixed depths also has to be as deep as its deepest room, which wastes space the plot does not have. Widening the plots would move every apartment after the first in its row, and I would rather keep the spacing.

Deriving the depth from the row avoids both problems. RowDepth divides the row's total area by ApartmentWidth_m, so the widths add up to 14 m. For the example row, 46 / 14 gives about 3.29 m, and the rooms become about 7.61, 3.04, 1.52 and 1.83 m wide. The second room now starts at x0 + 7.61, exactly where the first one ends, and the next row starts at y0 + 3.29.

A short last row needs a lower limit. If the fifth room has 8 m² and stands alone, dividing by 14 gives a strip about 0.57 m deep across the whole apartment. MinRowDepth_m sets 2.5 m instead, which makes that room 3.2 m wide and leaves the rest of the row empty. When the minimum applies, the row's area is below 14 times 2.5, so the widths add up to less than 14 m and the row still fits.

The minimum cannot be chosen freely, because ApartmentDepth_m is 10 and the rows must fit into it. With every room at its maximum area, the three rows take 4.29, 3.18 and 2.5 m, together about 9.96 m. A minimum of 3 m would push that above 10 m. The margin is thin, so I don't want it to depend on someone remembering the calculation. DeepestLayout computes it from the room table, and a static_assert compares it with the plot depth. Changing a maximum area or the order of rooms then either still fits or stops the build.

The random sequence needs the most care. Today each apartment room takes one draw for the inconsistency flag, then one for the area and one for the depth. The first loop keeps exactly that order, and laying out the rooms draws nothing. The drawn depth no longer shapes an apartment room, so dropping it looks tempting, but that would shift every later draw and change areas across the whole building. DrawRoom therefore always draws it, and a comment says why.

Corridors still use the drawn depth. They are placed 30 m apart at y = -6, and by the comment beside them the widest is 20 m, so they do not collide. They now go through DrawRoom and get their Placement directly from the area and depth, which yields the same corner, width and depth as before. They never draw an inconsistency flag, and passing false keeps it that way.

The areas do not depend on the layout. MakeRoom still starts from the drawn gross area and derives net, reduced and floor from it, and the flagged rooms still get a floor area 0.5 above the reduced one. The outline still encloses the gross area, because width times row depth gives it back apart from rounding. The statistics count the same rooms and the same flags. The stamp position remains the centre of the outline, so it moves along with it.

What callers notice is limited to the outlines and stamp positions of apartment rooms. The benchmarks fill their models through FillBuilding from the four fixed plans, and none of its parameters change. The header promises the same model for the same plan, and that still holds, since the layout depends only on the draws. A project file saved earlier from the same plan would hold the old outlines; whether the benchmarks keep such files between runs still has to be checked.

A test should fill a small plan and compare apartment rooms on the same storey pairwise, expecting no common interior, and check that each outline stays within its 14 by 10 m plot. Both comparisons need a small tolerance, because the widths of a full row add up to 14 only within rounding. The test should also compare each outline's area with the first entry of areas. Comparing areas, numbers and statistics with values recorded before the change would pin down the draw order, which is the part most easily broken by accident.

@@ -1,6 +1,7 @@
 // BuildingGenerator.cpp - the seeded building generator: storeys, apartments, rooms with realistic areas.
 #include "BuildingGenerator.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -77,6 +78,30 @@
 constexpr double ApartmentDepth_m = 10.0;
 constexpr int ApartmentsPerRow = 20;
 
+// Apartment rooms stand side by side in rows of four. Without a minimum depth, a room alone in the
+// last row would become a thin strip across the whole apartment.
+constexpr std::size_t RoomsPerRow = 4;
+constexpr double MinRowDepth_m = 2.5;
+
+// The depth at which rooms of this total area fill the apartment's width, or the minimum.
+constexpr double RowDepth(double rowArea_m2) {
+    return std::max(rowArea_m2 / ApartmentWidth_m, MinRowDepth_m);
+}
+
+// The depth of an apartment with all of ApartmentRooms at their maximum areas: 4.29 + 3.18 + 2.5 =
+// 9.96 m. Smaller apartments use the start of that array, so they are never deeper.
+constexpr double DeepestLayout() {
+    double depth = 0.0;
+    for (std::size_t first = 0; first < ApartmentRooms.size(); first += RoomsPerRow) {
+        double rowArea = 0.0;
+        for (std::size_t r = first; r < std::min(first + RoomsPerRow, ApartmentRooms.size()); ++r)
+            rowArea += ApartmentRooms[r].maxArea_m2;
+        depth += RowDepth(rowArea);
+    }
+    return depth;
+}
+static_assert(DeepestLayout() <= ApartmentDepth_m, "the largest apartment must fit into its plot");
+
 // Widens character by character, which is right for plain ASCII only; the texts built here consist
 // of digits, dots and English words.
 std::u16string Ascii(const std::string& text) {
@@ -107,9 +132,55 @@
     model.zoneCategoryCount = Common;
 }
 
+// What is drawn for a room before it has a place.
+struct RoomDraw {
+    double gross_m2;
+    double depth_m; // used for corridors only: the layout sets the depth of apartment rooms
+    bool inconsistent;
+};
+
+// Where a room lies on its storey: the corner with the lowest coordinates and the two sides, in metres.
+struct Placement {
+    double x;
+    double y;
+    double width;
+    double depth;
+};
+
+// The order and number of random draws are part of the building: one more, one fewer or two swapped
+// would change every room after this one. So the depth is drawn for apartment rooms as well.
+RoomDraw DrawRoom(const RoomKind& kind, Random& random, bool inconsistent) {
+    const double gross = random.Uniform(kind.minArea_m2, kind.maxArea_m2);
+    const double depth = 3.0 + random.Uniform(0.0, 2.0);
+    return {gross, depth, inconsistent};
+}
+
+// Places an apartment's rooms without overlap, from the corner x0, y0 on. The rooms of a row share
+// its depth: 25, 10, 5 and 6 m² make a row 46 / 14 = 3.29 m deep, in which the first is 7.61 m wide.
+std::vector<Placement> LayOutApartment(const std::vector<RoomDraw>& draws, double x0, double y0) {
+    std::vector<Placement> places;
+    places.reserve(draws.size());
+    double y = y0;
+    for (std::size_t first = 0; first < draws.size(); first += RoomsPerRow) {
+        const std::size_t end = std::min(first + RoomsPerRow, draws.size());
+        double rowArea = 0.0;
+        for (std::size_t r = first; r < end; ++r)
+            rowArea += draws[r].gross_m2;
+        const double depth = RowDepth(rowArea);
+        double x = x0;
+        for (std::size_t r = first; r < end; ++r) {
+            const double width = draws[r].gross_m2 / depth;
+            places.push_back({x, y, width, depth});
+            x += width;
+        }
+        y += depth;
+    }
+    return places;
+}
+
 // One zone of rectangular outline; its areas are given, in the order gross, net, reduced, floor, inset.
-Headless::Element MakeRoom(const RoomKind& kind, short storey, std::u16string number, double x, double y,
-                           Random& random, bool inconsistent) {
+Headless::Element MakeRoom(const RoomKind& kind, const RoomDraw& draw, const Placement& place, short storey,
+                           std::u16string number) {
     Headless::Element room;
     room.type = API_ZoneID;
     room.floor = storey;
@@ -118,14 +189,11 @@
     room.name = kind.name;
     room.category = kind.category;
 
-    // The order and number of random draws are part of the building: one more, one fewer or two
-    // swapped would change every room after this one.
-    const double gross = random.Uniform(kind.minArea_m2, kind.maxArea_m2);
-    const double depth = 3.0 + random.Uniform(0.0, 2.0);
-    // The width follows from area and depth, so the outline encloses exactly the gross area: 20 m²
-    // at a depth of 4 m is 5 m wide.
-    room.polygon = Rectangle(x, y, gross / depth, depth);
-    room.pos = {x + gross / depth / 2.0, y + depth / 2.0};
+    // The width of a placement follows from area and depth, so the outline encloses the gross area:
+    // 20 m² at a depth of 4 m is 5 m wide.
+    const double gross = draw.gross_m2;
+    room.polygon = Rectangle(place.x, place.y, place.width, place.depth);
+    room.pos = {place.x + place.width / 2.0, place.y + place.depth / 2.0};
 
     // Each area is derived from the one before, which keeps them falling. For a balcony of 8 m²
     // gross: net 7.76, reduced 3.88, floor 3.8412. An inconsistent one gets a floor area of 3.88 +
@@ -134,7 +202,7 @@
     const double reduced = net * kind.reducedFactor;
     const double floor = reduced * 0.99;
     room.areas = {gross, net, reduced, floor, 0.0};
-    if (inconsistent) room.areas[3] = reduced + 0.5; // a floor area above the reduced area breaks the order
+    if (draw.inconsistent) room.areas[3] = reduced + 0.5; // a floor area above the reduced breaks the order
     room.areasGiven = true;
     return room;
 }
@@ -229,20 +297,24 @@
             const double x0 = (t % ApartmentsPerRow) * ApartmentWidth_m;
             const double y0 = (t / ApartmentsPerRow) * ApartmentDepth_m;
             const int roomCount = ApartmentSizes[random.Below(static_cast<int>(ApartmentSizes.size()))];
+            // All rooms are drawn before the first one is placed, because the depth of a row
+            // follows from the areas of all rooms in it.
+            std::vector<RoomDraw> draws;
             for (int r = 0; r < roomCount; ++r) {
                 // Drawn for every apartment room, also when the share is 0, so changing the share
                 // leaves sizes and areas of the building as they were.
                 const bool inconsistent = random.Next() % 1000000 < inconsistentPerMillion;
+                draws.push_back(DrawRoom(ApartmentRooms[r], random, inconsistent));
+            }
+            const std::vector<Placement> places = LayOutApartment(draws, x0, y0);
+            for (int r = 0; r < roomCount; ++r) {
                 const std::u16string number =
                     Ascii(std::to_string(storey) + "." + std::to_string(t + 1) + "." + std::to_string(r + 1));
-                // Rooms are set four to a row, 3.5 m by 3.3 m apart: r = 6 goes to column 2 of row
-                // 1, at x0 + 7.0 and y0 + 3.3. Even 11 rooms need just three rows.
-                Headless::Element room = MakeRoom(ApartmentRooms[r], floor, number, x0 + (r % 4) * 3.5,
-                                                  y0 + (r / 4) * 3.3, random, inconsistent);
+                Headless::Element room = MakeRoom(ApartmentRooms[r], draws[r], places[r], floor, number);
                 room.params = ZoneStampParams(ApartmentRooms[r], topId, StoreyHeight_m - 0.4);
                 model.Add(std::move(room));
                 ++stats.rooms;
-                stats.inconsistentRooms += inconsistent ? 1 : 0;
+                stats.inconsistentRooms += draws[r].inconsistent ? 1 : 0;
             }
             ++stats.tops;
         }
@@ -251,7 +323,9 @@
             // Corridors lie below the apartments, which start at y = 0: from -6 m a depth of at
             // most 5 m ends at -1 m. The widest, 60 m² at 3 m depth, is 20 m and fits the spacing
             // of 30 m.
-            Headless::Element room = MakeRoom(Corridor, floor, number, c * 30.0, -6.0, random, false);
+            const RoomDraw draw = DrawRoom(Corridor, random, false);
+            const Placement place = {c * 30.0, -6.0, draw.gross_m2 / draw.depth_m, draw.depth_m};
+            Headless::Element room = MakeRoom(Corridor, draw, place, floor, number);
             room.params = ZoneStampParams(Corridor, u"", StoreyHeight_m - 0.4); // no stApartmentId: no TOP
             model.Add(std::move(room));
             ++stats.rooms;
